drawTriangleRun settles a run at once only when nothing is culled and no vertex lies beyond a scissor edge. A run whose vertices are all in exact range and all beyond the same edge should be settled early too, with identical recorded results, because off-screen geometry is wasted bounding work.

The present shortcut calls beyondAnEdge(highest, lowest) with the box corners swapped, which asks whether any vertex lies beyond an edge, and it applies only when allExact holds and nothing is culled. The opposite extreme has no shortcut. If the whole box of the run lies beyond one edge, the swapped test is true, the shortcut is refused, and the run goes on to per-triangle boxing, where each kept triangle joins the drawn box only if it is not beyond an edge. None of them can join, so that work yields only the scissorUsed flag.

The same predicate with the corners in their natural order, beyondAnEdge(lowest, highest), answers the missing question. If the highest x is at or below the near limit, so is the highest x of any triangle in the run, and the same reasoning holds for y and for the far limits. I require allExact because the limits are meant for positions in exact range; runs with other positions keep the existing path. I put the test just before the existing shortcut. The two conditions cannot both hold, so the order does not affect results, and an on-screen run pays one extra two-lane comparison.

The subtle part is scissorUsed. Without culling, any triangle in the run marks the scissor as used even if it draws nothing. With culling, only a triangle that faces the viewer does so, and a run facing entirely away must leave the flag false. Setting it to true unconditionally would probably widen the pair's scissor area for such runs. So I ask whether culling keeps any triangle, stopping at the first one kept. Without culling this is answered at the first triangle; with culling, the worst case is still one facing test per triangle, but no boxes are built.

Take a near x limit of about 0, a far x limit of about 320 and an unculled run with x from 400 to 500. Today the swapped test sees 500 beyond 320 and the triangles are bounded one by one; with the new test 400 is already beyond 320, so the run finishes with scissorUsed true and no drawn area. A run with x from -50 to 400 passes neither test on x and is still bounded per triangle, even if its triangles sit on opposite sides. Tests should compare off-screen runs with drawTriangles on each side of the scissor, both unculled and with every triangle facing away.

@@ -499,6 +499,15 @@
         finishTriangleDraw(*lists, totals);
         return;
     }
+    // Whether culling keeps any triangle, looking no further than the first kept.
+    const auto keepsATriangle = [&] {
+        for (uint32_t t = 0; t < count; ++t) {
+            if (!culling || facesViewer(screens[faces[3 * t]], screens[faces[3 * t + 1]], screens[faces[3 * t + 2]])) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Hands `visit` the screen positions of each triangle that culling keeps.
     const auto eachKeptTriangle = [&](auto&& visit) {
         for (uint32_t t = 0; t < count; ++t) {
@@ -537,6 +546,14 @@
         std::memcpy(&xy, &beyond, sizeof(xy));
         return xy != 0;
     };
+    // When the box of all the vertices lies beyond an edge, so does the box of
+    // every triangle: nothing draws, and as in the loops below the scissor counts
+    // as used only when culling keeps a triangle.
+    if (allExact && beyondAnEdge(lowest, highest)) {
+        totals.scissorUsed = keepsATriangle();
+        finishTriangleDraw(*lists, totals);
+        return;
+    }
     // A box whose corners are swapped lies beyond an edge when any vertex does.
     if (allExact && !culling && !beyondAnEdge(highest, lowest)) {
         // Every triangle draws: the box of all their vertices.
